When munged keeps running but has not created its socket after the 5 s wait, the cluster start carries on as though munged were ready, and any reason given later may point at the wrong daemon. The start should fail there, with a reason that names munged and quotes its own output.

StartDaemon waits for the munge socket in a loop that can end in three ways. The socket appears, munged exits, or k reaches 100 after 100 sleeps of 50 ms. Only the second case sets unavailable_ and returns false. The other two both fall through to return true, so a munged that runs without a socket is treated exactly like one that is ready. The comment over the loop says that the socket must be there before Slurm's daemons ask for credentials, and the timeout breaks that condition silently. The next daemons are then probably started without working authentication, and whatever reason is finally recorded probably quotes one of them instead of munged. Tests skip with the text from Unavailable(), so a misleading reason there costs someone real time.

I want the timeout to be a failure of its own, decided where the wait happens. Checking for the socket again in WaitUntilIdle would come too late, because by then the other daemons have already been started. Simply waiting longer would only delay the same silent fall-through. I therefore take the limit out of the loop condition and test it in the body, so the loop can end normally only when access finds the socket. The munged condition moves to an if around the loop, since it does not change between rounds.

The order inside a round matters. The socket is checked first, then Exited, then the limit. A socket that appears during the hundredth sleep is still accepted, as it is today, and a munged that has died by that round is still reported as "could not start". The limit stays at 5 s. The daemon is already in daemons_ when the wait begins, so the destructor can still stop it after this failure. The comment over StartDaemon also has to say that running out of time counts as a failed start.

Take a munged that stays alive and never creates the socket. Under the present lines k reaches 100, StartDaemon returns true and unavailable_ is not set. Under the new lines the round with k equal to 100 sets it to "munged made no socket in 5 s:" followed by Words("munged"), and the function returns false. If the socket appears after three sleeps, both versions return true. For slurmd the wait is skipped in both. A test should pin down the first case with a stand-in daemon that only sleeps, and check that the reason begins with munged.

@@ -156,7 +156,7 @@
 
 // Returns true once the process is spawned, which does not mean that it works: a daemon that dies
 // later is found by WaitUntilIdle. Only munged is waited for here, for up to 100 x 50 ms = 5 s,
-// until its socket exists.
+// until its socket exists; if there is still none by then, the start has failed.
 bool SlurmCluster::StartDaemon(const std::string& name, const std::vector<std::string>& argv) {
   if (access(argv[0].c_str(), X_OK) != 0) {
     unavailable_ = argv[0] + " is not installed (scripts/setup-tests installs slurm-wlm and munge)";
@@ -184,12 +184,20 @@
   }
   daemons_.push_back({name, pid, false});
   // The munge socket must be there before Slurm's daemons ask for credentials.
-  for (int k = 0; name == "munged" && k < 100 && access((dir_ + "/munge/socket").c_str(), F_OK) != 0; ++k) {
-    if (Exited(daemons_.back())) {
-      unavailable_ = name + " could not start:" + Words(name);
-      return false;
+  if (name == "munged") {
+    std::string socket = dir_ + "/munge/socket";
+    for (int k = 0; access(socket.c_str(), F_OK) != 0; ++k) {
+      if (Exited(daemons_.back())) {
+        unavailable_ = name + " could not start:" + Words(name);
+        return false;
+      }
+      // It runs, but Slurm's daemons could not use it.
+      if (k == 100) {
+        unavailable_ = name + " made no socket in 5 s:" + Words(name);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
